In the parents dialog, one click on Limpa empties both the father's and the mother's box, and closing the dialog in any way then hands back two empty names. Since the dialog has no cancel, a mistaken click can easily cost the member both names. Please let the user bring back, in one step, the names Limpa last removed while the dialog is still open. They must return exactly as they were, and names typed after the clearing must not be overwritten. Clearing and then closing must still give two empty names. The window keeps its size, though Limpa may become shorter.

The handler of CmdLimpar clears TxtPai, clears TxtMae and puts the focus in TxtPai. It keeps no copy of what it removed. When the dialog closes, done() copies whatever the boxes hold into Pai and Mae, so a clear that nobody reverses becomes two empty names for the caller. The member register calls editaFiliacao with its own two strings, so the loss lands directly in the record being edited.

The class is documented as having no cancel: Esc, the close box and Enter in the mother's box all give the names back. That rule is deliberate and I leave it alone. It does mean that Esc, the natural reaction to a wrong click, confirms the loss instead of avoiding it. The remedy therefore has to be available inside the dialog, before it closes.

QLineEdit has an undo of its own, and clear() can normally be undone with it. However, it works on one box at a time and needs the focus in that box, and nothing in the dialog suggests it. Limpa acts on the pair of names, so its reversal should act on the pair too. I want a visible command that does this.

One option is to let CmdLimpar itself switch between clearing and restoring. I reject it because a double click on a push button produces two clicks: the first would clear and the second would restore, so a user who double-clicks would see nothing happen. A confirmation question before clearing is also possible, but it would interrupt every intended clear. A separate button, Desfaz, avoids both problems and leaves the meaning of Limpa unchanged.

The space for it comes from the existing column. CmdLimpar starts at 180 twips and is 795 high, so it ends at 975. With a height of 375 it ends at 555, and Desfaz, placed at 600 with the same height, also ends at 975. The outline of the column stays the same and the window need not grow. Each button is 25 pixels high, which should be enough for one line of text, and FormBase fits captions on the first show anyway.

The header declares no member for the kept names, and the form's public interface does not need one. A small QObject local to this source file, NomesLimpos, can hold them together with pointers to the boxes and the button. Making it a child of the form gives it the dialog's lifetime, which is exactly how long the names should be recoverable. It declares no signals, so it needs no meta-object of its own. The button gets the object name CmdDesfazer, so a test can find it.

The rule for enabling Desfaz is that both boxes are empty and at least one kept name is not. I evaluate it on every textChanged of either box. After a clear the button comes on. As soon as the user types a new name it goes off, so restoring can never replace typed text. If the user types a stray letter and erases it, both boxes are empty again and the offer returns, which is more forgiving than discarding the kept names at the first key.

A second click on Limpa needs care. By then the boxes are empty, and copying them again would replace the kept names with empty strings. The copy is therefore made only when at least one box holds something. If new names are typed and then cleared, those newer names become the kept ones, which matches the promise to bring back what Limpa last removed.

How the names are written back matters as well. Both boxes use nomeProprioAoDigitar, which rewrites the whole text in proper case when a change leaves the caret at the end. A plain setText puts the caret there, so a name with a lower-case particle could come back altered. escreve exists for writes made by the program and shows the handlers the caret at the start, so the text is left as it was. The typing limit does not cut it either, since limitaDigitacao keeps text written by the program whole.

Restoring takes the kept names out before it writes them, so the change handlers find nothing left to offer and Desfaz turns off. That also prevents old names from reappearing if the user later erases both boxes by hand. I move the focus to TxtPai before writing, because disabling a button that holds the focus would make Qt choose the next control itself.

Take Pai as "Nome do Pai" and Mae as "Nome da Mãe". Today, Limpa followed by Esc gives "" and "", and a second click on Limpa changes nothing. With the new behaviour, Limpa followed by Esc still gives "" and "". Limpa, then Desfaz, then Esc gives "Nome do Pai" and "Nome da Mãe", not "Nome Do Pai". If only the mother's name was filled in, the father's box stays empty and her name returns.

A test should pin down that Desfaz starts disabled, comes on after Limpa, and restores both texts unchanged, including a lower-case particle. It should also click Limpa twice before restoring, check that typing in either box disables Desfaz, and check that clearing then closing still hands back two empty names. The tab order from TxtMae to CmdLimpar stays, with Desfaz after it. Qt skips a disabled button, so a user who never clears anything tabs through the same controls as before.

@@ -3,6 +3,8 @@
  * copies the caller's two strings into the form's public fields, the first show moves them into
  * the boxes, and closing reads the boxes back and emits them in a signal that writes the caller's
  * strings. The form's fields are thus only a relay between the caller and the boxes.
+ * As there is no cancel, the names that Limpa removes can be brought back with Desfaz for as long
+ * as the dialog is open.
  */
 #include "gym/alunos/FrmFiliacao.h"
 #include "core/AppContext.h"
@@ -11,10 +13,61 @@
 #include "ui/patterns/RegisterForm.h"
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
+#include <utility>
 
 namespace kelmo {
+
+namespace {
+
+// The names Limpa last took out of the boxes, kept so that Desfaz can put them back. Desfaz is
+// on only while a name is kept and both boxes are empty, so it never writes over names typed
+// after the clearing.
+class NomesLimpos : public QObject {
+public:
+    NomesLimpos(QLineEdit *txtPai, QLineEdit *txtMae, QPushButton *cmdDesfazer, QObject *dono)
+        : QObject(dono), txtPai_(txtPai), txtMae_(txtMae), cmdDesfazer_(cmdDesfazer)
+    {
+        for (QLineEdit *b : {txtPai_, txtMae_})
+            connect(b, &QLineEdit::textChanged, this, [this] { atualiza(); });
+        atualiza();
+    }
+
+    void limpa()
+    {
+        // A second click finds the boxes empty and must not replace the names kept by the first.
+        if (!vazias()) {
+            pai_ = txtPai_->text();
+            mae_ = txtMae_->text();
+        }
+        txtPai_->clear();
+        txtMae_->clear();
+        txtPai_->setFocus();
+    }
+
+    void restaura()
+    {
+        const QString pai = std::exchange(pai_, QString());
+        const QString mae = std::exchange(mae_, QString());
+        // The focus leaves Desfaz before the writes below turn it off.
+        txtPai_->setFocus();
+        // Written as the program, so that the proper-case rule of typing leaves them as they were.
+        escreve(txtPai_, pai);
+        escreve(txtMae_, mae);
+    }
+
+private:
+    bool vazias() const { return txtPai_->text().isEmpty() && txtMae_->text().isEmpty(); }
+    void atualiza() { cmdDesfazer_->setEnabled(vazias() && !(pai_.isEmpty() && mae_.isEmpty())); }
+
+    QLineEdit *txtPai_, *txtMae_;
+    QPushButton *cmdDesfazer_;
+    QString pai_, mae_;
+};
+
+} // namespace
 
 FrmFiliacao::FrmFiliacao(AppContext &ctx, QWidget *parent)
     : FormBase(ctx, parent, QStringLiteral("FrmFiliacao"), QStringLiteral("Dados Filiação"))
@@ -37,9 +90,13 @@
     place(TxtMae, 1380, 660, 4500, 315);
     CmdLimpar = new QPushButton(style()->standardIcon(QStyle::SP_DialogResetButton), QStringLiteral("&Limpa"), this);
     CmdLimpar->setObjectName(QStringLiteral("CmdLimpar"));
-    place(CmdLimpar, 6000, 180, 1035, 795);
+    place(CmdLimpar, 6000, 180, 1035, 375);
+    auto *cmdDesfazer = new QPushButton(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("&Desfaz"), this);
+    cmdDesfazer->setObjectName(QStringLiteral("CmdDesfazer"));
+    place(cmdDesfazer, 6000, 600, 1035, 375);
     setTabOrder(TxtPai, TxtMae);
     setTabOrder(TxtMae, CmdLimpar);
+    setTabOrder(CmdLimpar, cmdDesfazer);
 
     for (QLineEdit *b : {TxtPai, TxtMae}) {
         limitaDigitacao(b, 40);
@@ -53,11 +110,10 @@
     aoEnter(TxtMae, [this] { close(); });
     // Clearing empties only the boxes; Pai and Mae follow when the dialog closes, so clearing and
     // then closing hands back two empty names.
-    connect(CmdLimpar, &QPushButton::clicked, this, [this] {
-        TxtPai->clear();
-        TxtMae->clear();
-        TxtPai->setFocus();
-    });
+    // Until then Desfaz brings both back.
+    auto *limpos = new NomesLimpos(TxtPai, TxtMae, cmdDesfazer, this);
+    connect(CmdLimpar, &QPushButton::clicked, limpos, [limpos] { limpos->limpa(); });
+    connect(cmdDesfazer, &QPushButton::clicked, limpos, [limpos] { limpos->restaura(); });
 }
 
 void FrmFiliacao::showEvent(QShowEvent *ev)
@@ -75,7 +131,8 @@
 
 void FrmFiliacao::done(int r)
 {
-    // Whichever way it closes, the names go back.
+    // Whichever way it closes, the names go back; a clearing not undone by now goes back as two
+    // empty names.
     Pai = TxtPai->text();
     Mae = TxtMae->text();
     // Emitted before the base class finishes the dialog, so a listener has the names by the time
